The launcher's three file dialogs open without a title and with no starting folder, so the user has to browse from wherever the dialog happens to open, even when the settings already say where the program was. When a program has to be located, its dialog should be titled after that program and open in the most useful existing folder the launcher can work out. The measure file dialog needs a title too. When the export file's own folder is missing or unknown, it should open in the folder last used in the main window, if that still exists. What a choice or a cancel does must stay the same.

The launcher asks for a file in three places: `startProgram` when the stored path fails its probe, `choosePath` from the menu, and `chooseMeasureFile`. All three build their request through `exeRequest`, which fills in the filter, the filter index and the proposed name. `FileDialogRequest` also has `title` and `directory`, and `exeRequest` leaves both empty. The cause is that simple: the function receives only a proposed name, so it has nothing from which to derive a folder.

The information does exist at the call sites. `startProgram` and `choosePath` both hold the program's row, whose `path` member points at the setting with the last known location, and whose `promptTitle` already titles the message shown just before the dialog. `chooseMeasureFile` has the `ExchangeState`, which keeps `lastDialogFolder`, the folder of the file last chosen in one of the main window's dialogs. Nothing new has to be stored or passed in.

For a program, the best candidate is the folder of the stored path. It exists in the common `choosePath` case, where the user wants to pick a different executable next to the current one. It may also exist in `startProgram`, when the executable was renamed or replaced by another version in the same folder.

When that folder is gone, I try the usual install folder next. The default values of `IniSettings` already give it for three of the settings, so I read it from a default-constructed `IniSettings` instead of writing a second table that could drift. The spreadsheet's setting has no default, so that row uses a constant, `c:\program files`, the standard folder of the platform.

Only after that do I climb from the stored folder to its nearest existing parent. The order matters: on Windows the climb almost always ends at an existing drive root, so if it came earlier, the usual folder would hardly ever be reached. A drive root is a poor starting point compared with the folder where the program is normally installed.

The climb can also find nothing. This happens when the stored path is a bare file name, which is what `choosePath` leaves behind after a cancel, or when the drive no longer exists. In that case I look at the other three programs: if one of them has an existing folder, the folder above it is a sensible place, because such tools are often installed side by side. If that fails too, `directory` stays empty and the dialog chooses for itself, as it does now.

Splitting paths needs care at the roots. For `c:\tool.exe`, the folder must be `c:\` and not `c:`, because a bare drive letter means the current folder of that drive. A root is therefore its own parent, and the climb has to stop when the parent equals the folder, or a missing drive would make it loop forever. For a network name, nothing useful stands above the server, so the parent is empty there. Both separators count, since the settings can hold Windows names and names of the system the program runs on.

The existence test uses `std::filesystem::is_directory` with an `error_code`, so an unreachable drive or a permission problem counts as "not a folder" and raises nothing. I do not use `probeFile` for this, because it answers whether a path names an existing file. The settings hold UTF-8 text, so I convert with `u8path`; otherwise an accented folder name could be misread on Windows. A disconnected network share can make these tests slow, but `startProgram` already probes the stored path before it asks, so that cost is probably not new there.

The measure file is a different case, because its proposed name is the full export name. If the folder in that name exists, I leave the request as it is apart from the title, since the full name already tells the dialog where to go. If the folder is missing, or the name has none, and `lastDialogFolder` exists, I set `directory` to it and propose only the file name. Keeping the full name beside a different `directory` would make the two fields contradict each other, and an absolute name would probably win.

As an example, take a stored path of `d:\labo\mesure\tool.exe` where the folder exists but the file does not. At present the dialog receives an empty title and an empty `directory`. With the change it receives the row's `promptTitle` and `d:\labo\mesure`. If `mesure` has been deleted and the usual folder is absent too, but `d:\labo` remains, the dialog opens in `d:\labo`.

For the measure file, suppose the last export went to `e:\tp\chute.txt` on a removable drive that has been unplugged, and `lastDialogFolder` is `c:\eleves\tp`. Today the request proposes `e:\tp\chute.txt` with no `directory`. Afterwards it proposes `chute.txt` in `c:\eleves\tp`. If nothing has been exported yet, the proposed name stays empty, but the dialog still opens in that last folder.

What happens after the dialogs does not move. A cancel in `startProgram` still starts nothing and keeps the old path, and an empty choice still falls back to `startName`. In `choosePath` a cancel still stores `pathMenuName`, which is surprising but deliberate according to its comment. The folder is computed before that assignment, so the dialog sees the path as it was when the user opened the menu item. The measure dialog keeps filter index 2 and still ignores an empty result.

I considered setting `title` and `directory` at each call site, but then the two program dialogs would repeat the same search. Adding a folder field to the program rows would mean altering the `LauncherProgram` struct for something the settings' defaults already say. Two small request builders on top of `exeRequest` keep the shared part shared and leave each command with a single call.

Tests should use temporary folders and a scripted user that records requests. They should pin the stored folder when it exists, the nearest parent when it does not, the folder beside another program when the stored path is a bare name, and an empty `directory` when nothing exists. For the measure file they should cover an existing export folder, which leaves the full proposed name alone, and a missing one with a valid `lastDialogFolder`. I also still have to check how the real dialog combines `directory` with a bare `proposedName`; it probably joins them, as the main window's dialogs need the same.

@@ -5,9 +5,15 @@
  * location when the probe fails and saves the settings, then starts the program detached. It
  * passes the shortened export file when the row takes a file and launcherDirect is clear. The
  * openers set launcherDirect and the "&Fichier de mesures" item before showing the window, and
- * startProgram reads what they set.
+ * startProgram reads what they set. The dialogs that look for a program carry its row's
+ * promptTitle and open in the folder programFolder finds; the measure file's dialog turns to the
+ * last dialog folder when the export file's own folder is missing.
  */
 #include "exchange/launcher.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/control_keys.h"
 #include "core/error_report.h"
@@ -40,6 +46,15 @@
      "Excel.exe introuvable", false},
 }};
 
+// Both characters end a folder: the settings hold Windows names or names of this system.
+constexpr const char* kSeparators = "\\/";
+
+// The usual folder of a program whose setting has no default path; its row's prompt names the
+// same folder.
+constexpr const char* kProgramsFolder = "c:\\program files";
+
+constexpr const char* kMeasureFileTitle = "Fichier de mesures";
+
 // The four items under "&Chemin " use the same keys as the pathMenu of the program rows; every
 // entry is defined under the launcher's prefix by defineLauncherControls.
 const std::vector<LauncherMenuItem> kMenu{
@@ -53,6 +68,65 @@
     {key::mnufermer, key::menuBar, "&Fermer"},
 };
 
+// The folder part of a name, or the folder above a folder. A bare name has none, and nothing
+// stands above the name of a server: both give "".
+std::string folderOf(const std::string& name) {
+    const std::size_t last = name.find_last_of(kSeparators);
+    if (last == std::string::npos) return {};
+    if (last == 1 && name.find_first_of(kSeparators) == 0) return {};
+    // A root keeps its separator, because "c:" alone is the current folder of the drive. So a
+    // root is its own parent.
+    const bool root = last == 0 || name[last - 1] == ':';
+    return name.substr(0, root ? last + 1 : last);
+}
+
+std::string fileNameOf(const std::string& name) {
+    const std::size_t last = name.find_last_of(kSeparators);
+    return last == std::string::npos ? name : name.substr(last + 1);
+}
+
+// A folder that cannot be tested (a drive that is not ready) counts as missing.
+bool isFolder(const std::string& name) {
+    if (name.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::u8path(name), ec);
+}
+
+// `folder` itself or the nearest folder above it that exists; "" when there is none.
+std::string nearestFolder(std::string folder) {
+    while (!folder.empty() && !isFolder(folder)) {
+        std::string above = folderOf(folder);
+        if (above == folder) return {};  // a root that does not exist
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Where a program is normally installed: the folder of its setting's default path.
+std::string usualFolder(const LauncherProgram& p) {
+    const std::string folder = folderOf(IniSettings{}.*p.path);
+    return folder.empty() ? std::string(kProgramsFolder) : folder;
+}
+
+// The existing folder in which to look for a program; "" leaves the choice to the dialog.
+std::string programFolder(const IniSettings& ini, const LauncherProgram& p) {
+    const std::string stored = folderOf(ini.*p.path);
+    if (isFolder(stored)) return stored;
+    // Before the parents of the stored folder, which nearly always end at an existing root.
+    const std::string usual = usualFolder(p);
+    if (isFolder(usual)) return usual;
+    const std::string nearest = nearestFolder(stored);
+    if (!nearest.empty()) return nearest;
+    // The stored path is a bare name or its drive is gone: look beside another program.
+    for (const auto& other : kPrograms) {
+        if (other.program == p.program) continue;
+        const std::string neighbour = folderOf(ini.*other.path);
+        const std::string above = folderOf(neighbour);
+        if (isFolder(neighbour) && isFolder(above)) return above;
+    }
+    return {};
+}
+
 // Shows the message of the launcher's table; false when the error is not in the table (the
 // caller then ends its command silently or ignores the error).
 bool reportLauncherError(UserPort& user, int number, AnalysisProgram program) {
@@ -63,11 +137,33 @@
 }
 
 // Filter index 1 opens the dialog on the first type of kExeFilter, the programs.
-FileDialogRequest exeRequest(const std::string& proposedName) {
+FileDialogRequest exeRequest(const std::string& title, const std::string& proposedName) {
     FileDialogRequest request;
+    request.title = title;
     request.filter = kExeFilter;
     request.filterIndex = 1;
     request.proposedName = proposedName;
+    return request;
+}
+
+// The dialog that looks for a program, titled like the message that announces it.
+FileDialogRequest programRequest(const IniSettings& ini, const LauncherProgram& p,
+                                 const std::string& proposedName) {
+    FileDialogRequest request = exeRequest(p.promptTitle, proposedName);
+    request.directory = programFolder(ini, p);
+    return request;
+}
+
+FileDialogRequest measureRequest(const ExchangeState& exchange) {
+    const std::string& name = exchange.exportFileName;
+    FileDialogRequest request = exeRequest(kMeasureFileTitle, name);
+    // Export files are not programs: the dialog opens on "Tous fichiers" so that they show.
+    request.filterIndex = 2;
+    // A full name whose folder exists already says where to open.
+    if (isFolder(folderOf(name)) || !isFolder(exchange.lastDialogFolder)) return request;
+    // The missing folder is dropped from the name, so that it does not contradict `directory`.
+    request.directory = exchange.lastDialogFolder;
+    request.proposedName = fileNameOf(name);
     return request;
 }
 
@@ -169,7 +265,7 @@
     }
     if (probe != 0) {
         l.user.message(p.prompt, p.promptTitle, MessageIcon::Information, MessageButtons::Ok);
-        const auto chosen = l.user.openFile(exeRequest(p.startName));
+        const auto chosen = l.user.openFile(programRequest(l.state.ini, p, p.startName));
         if (!chosen) return;  // cancelled: nothing starts and the old path stays
         // An empty choice falls back to the proposed name, the row's startName.
         path = chosen->path.empty() ? std::string(p.startName) : chosen->path;
@@ -195,7 +291,8 @@
 void choosePath(Launcher& l, AnalysisProgram program) {
     const LauncherProgram& p = launcherProgram(program);
     // Without a choice the dialog keeps the name it proposed, and that name becomes the path.
-    const auto chosen = l.user.openFile(exeRequest(p.pathMenuName));
+    // Its folder comes from the path stored so far, which the choice then replaces.
+    const auto chosen = l.user.openFile(programRequest(l.state.ini, p, p.pathMenuName));
     // Even a cancel replaces the stored path with pathMenuName, and that value is saved.
     l.state.ini.*p.path =
         chosen && !chosen->path.empty() ? chosen->path : std::string(p.pathMenuName);
@@ -203,10 +300,7 @@
 }
 
 void chooseMeasureFile(Launcher& l) {
-    FileDialogRequest request = exeRequest(l.exchange.exportFileName);
-    // Export files are not programs: the dialog opens on "Tous fichiers" so that they show.
-    request.filterIndex = 2;
-    const auto chosen = l.user.openFile(request);
+    const auto chosen = l.user.openFile(measureRequest(l.exchange));
     // A cancel or an empty name keeps the previous export file; nothing is written to the settings
     // here.
     if (chosen && !chosen->path.empty()) l.exchange.exportFileName = chosen->path;
